The fee box has a fixed size, so a long text in one of its text boxes, in the insurer box or in a label can be cut off, and the user gets no hint of the rest. The open insurer list cuts its longer entries as well, so two companies whose entries start alike are hard to tell apart. Resting the pointer on a text box, the insurer box or a label that cuts its text should show the whole text, readably. The insurer list should open wide enough for its longest entry, as far as the screen allows.

The constructor gives the form a fixed size with `setFixedSize`, so the user cannot enlarge the window to see more of a text. `Push` fills the insurer box with `clear` and `addItems` and does nothing about the width of the list that opens. By default that list takes the width of the box, and Qt elides every entry that is longer. `eventFilter` looks at key presses and at a double click in the insurer box's text line. A tool tip event passes through it to the base class, and the controls have no tip of their own to show.

The need is therefore twofold. The open list has to become wider, because a choice is made there and the entries must be comparable side by side. The controls on the form cannot grow in the same way without covering their neighbours, so their full text has to appear on demand. A tool tip is the usual Qt means for that, and it takes neither the focus nor any room in the layout.

I considered calling `setToolTip` from `Push`. That makes the tip depend on when the text last went through `Push`, and typing in the insurer box only reports the edit to the session. It also measures the text line inside the combo box before the window is shown, when its geometry is not yet reliable. Answering `QEvent::ToolTip` in `eventFilter` avoids both problems, because the text and the geometry are read at the moment the user asks for them.

For a text line, the room is the width of the contents rectangle less the text margins, the frame on both sides and the two pixels that `QLineEdit` keeps free on either side of its text. The frame width comes from the style, and it counts only when `hasFrame` is true, because an editable combo box switches its line's frame off. The tip appears only when the horizontal advance of the text exceeds that room, so a text that fits does not get a redundant tip.

A label needs a slightly different test. A caption on one line is lost when it is wider than the label, but also when the label itself runs past the edge of the form, so I intersect the label's area with the form's rectangle. A wrapping caption is measured with `boundingRect` and `Qt::TextWordWrap` at the available width, and it counts as cut when the result is too high or too wide. Check boxes and buttons stay out of this, since an ampersand in their text can be a mnemonic marker and would need separate treatment.

Take a framed text line with a contents width of 100 pixels, a style frame of 2 pixels and no text margins. The room is 100 - 2 * (2 + 2), which is 92 pixels. A text with an advance of 140 pixels gives no tip under the present code, and with the new code the tip carries the whole text. A text with an advance of 92 pixels still gives none, because the comparison is strictly greater.

The form's own style sheet is a trap here. It gives every `QLabel` the colour `kFeeBoxText`, which is white, and Qt's tip window is a subclass of `QLabel` that takes over the style sheet of the widget it is shown for. Without more care the tip would be white text on the usual pale background. I therefore add a `QToolTip` rule after the label rule, where it wins at equal specificity. It uses two colours the box already has: the light yellow of `kFeeBoxNameBack` behind the dark red of `kFeeBoxBack`.

The text itself comes from the user or from the client list, so it may contain characters that Qt would read as markup. I escape it and put it into a paragraph with `white-space: pre-wrap`. A tip in rich text wraps, whereas a plain one would stretch a long insurer text into a single line that may be wider than the screen. The `pre-wrap` setting also keeps runs of blanks as they are.

For the list, I set the minimum width of the combo box's view right after `addItems`. The width is `sizeHintForColumn(0)`, which measures every entry with the view's own delegate and font, plus the vertical scroll bar and the view's frame. Suppose the widest entry needs 400 pixels, the scroll bar 16 and the frame 1 on each side. The minimum becomes 418, so a box 300 pixels wide opens a list of 418 pixels, where today it opens one of about 300. If the entries are shorter than the box, the list keeps the box's width.

The width is capped at the available width of the primary screen, because a minimum width could otherwise push the list past the screen's edge. An entry longer than that remains elided in the list. Once it is chosen and stands in the box, the tip can show it in full. Since the width is computed whenever the entries are replaced, a later and shorter set of entries lowers the minimum again.

The insurer box needs one more detail. The pointer may rest on its text line or on its arrow, and the event then goes to the line or to the combo box respectively. Both cases measure the line and show the same text. When nothing is cut, the event goes on to `QDialog::eventFilter` as it does now. The key and double click branches keep their conditions, so what those events do to the entry does not change.

A test can send a `QHelpEvent` to a text box holding a very long text and check that `QToolTip::text()` contains it, then repeat that with a short text and expect no new tip. A text with an angle bracket should come out escaped. For the insurer box, a test should send the event once to the combo box and once to its line. For the list, it is enough to check that the view's `minimumWidth` is at least `sizeHintForColumn(0)` whenever the entries fit on the screen.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "frame/modal_stack_qt.h"
 #include "record_editor/editor_state.h"
@@ -63,6 +68,51 @@
   l->setGeometry(r);
 }
 
+// QLineEdit keeps this many pixels free on either side of its text, inside its frame.
+constexpr int kEditSideMargin = 2;
+
+// Whether the text line is too narrow for its text.
+bool CutsText(const QLineEdit* e) {
+  const int frameWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+  const QMargins margins = e->textMargins();
+  const int room = e->contentsRect().width() - margins.left() - margins.right() -
+                   2 * (frameWidth + kEditSideMargin);
+  return e->fontMetrics().horizontalAdvance(e->text()) > room;
+}
+
+// Whether a part of the caption is lost: beyond the label or the form's edge or, when the
+// caption wraps, below the label's last line.
+bool CutsText(const QLabel* l) {
+  const int m = l->margin();
+  const QRect onForm = l->parentWidget()->rect().translated(-l->pos());
+  const QRect room = l->contentsRect().adjusted(m, m, -m, -m) & onForm;
+  if (!l->wordWrap()) return l->fontMetrics().horizontalAdvance(l->text()) > room.width();
+  const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, l->text());
+  return need.width() > room.width() || need.height() > room.height();
+}
+
+// The whole text of a text box, the insurer box or a label that cuts it off; empty when it
+// shows in full, and for the other controls.
+QString CutTextOf(QObject* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) control = list->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return CutsText(edit) ? edit->text() : QString();
+  if (auto* l = qobject_cast<QLabel*>(control)) return CutsText(l) ? l->text() : QString();
+  return QString();
+}
+
+// The text as a tool tip: as markup a long one wraps, and its blanks are kept.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the box's list open as wide as its longest entry needs, at most as wide as the screen.
+void WidenList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  int need = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+  if (QScreen* s = QGuiApplication::primaryScreen()) need = std::min(need, s->availableGeometry().width());
+  list->setMinimumWidth(need);
+}
+
 // Counts a message or dialog of the box's own, during which its losing the focus is no
 // finishing.
 struct Asking {
@@ -83,8 +133,11 @@
   font.setBold(true);
   setFont(font);
   setFixedSize(Px(kFeeBoxWidth), Px(kFeeBoxHeight));
-  setStyleSheet(QStringLiteral("QDialog#Fee { background-color: %1; } QLabel, QCheckBox { color: %2; }")
-                    .arg(Colour(kFeeBoxBack), Colour(kFeeBoxText)));
+  // A tool tip is a label to the style sheet: without its own rule, the last one, it would
+  // get the labels' white text on its light ground.
+  setStyleSheet(QStringLiteral("QDialog#Fee { background-color: %1; } QLabel, QCheckBox { color: %2; } "
+                               "QToolTip { background-color: %3; color: %1; border: 1px solid %1; }")
+                    .arg(Colour(kFeeBoxBack), Colour(kFeeBoxText), Colour(kFeeBoxNameBack)));
 
   for (int i = 0; i < kFeeControlCount; ++i) {
     const auto c = static_cast<FeeControl>(i);
@@ -224,6 +277,7 @@
         if (shown != items) {
           insurers_->clear();
           insurers_->addItems(items);
+          WidenList(insurers_);
         }
         if (insurers_->currentIndex() != v.insurerIndex) insurers_->setCurrentIndex(v.insurerIndex);
         if (insurers_->currentText() != text) insurers_->setEditText(text);
@@ -266,6 +320,13 @@
       bool consume = false;
       HandleKey(place, static_cast<QKeyEvent*>(event), &consume);
       if (consume) return true;
+    }
+  } else if (event->type() == QEvent::ToolTip) {
+    // Measured now, so that the tip follows what was typed and where the control stands.
+    const QString whole = CutTextOf(watched);
+    if (!whole.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(whole), static_cast<QWidget*>(watched));
+      return true;
     }
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == insurers_->lineEdit()) {
     Pull();
